A special ball whose remaining health is exactly 0.66 or 0.33 of its maximum shows no damage visual, although it shows one just before and just after. With 50 hit points, the cracks vanish at 33 left and return at 32. Keep a damage visual up at those two shares as well, so that the ball does not look repaired for one hit.

ShowDamage turns the share of health into a stage with three separate conditions: above 0.66 and below 0.75 is stage 0, above 0.33 and below 0.66 is stage 1, and below 0.33 is stage 2. Every comparison is strict, so a share equal to 0.66f or 0.33f satisfies none of them and falls through to -1. The loop below activates a visual only where i equals stage, so -1 deactivates all three. That is right for a ball at 0.75 or more, but wrong for one that has already lost a third of its health or more.

The exact values are reachable. A special ball loses one hit point per hit whatever the damage, and HealthPercantage is probably currentHealth divided by maxHealth in float. With a maximum of 50, 34 points left give 0.68 and stage 0, 33 points give 0.66 and stage -1, and 32 points give 0.64 and stage 1. The division 33 / 50 rounds to the same float as the literal 0.66f, so the equality really occurs. In the same way, a maximum of 100 loses its visual at both 66 and 33 points. The new lines give stage 0 for 33 of 50, and for 100 they give stage 0 at 66 and stage 1 at 33.

I could change one comparison on each side to >=, which would close both gaps. But the thresholds 0.66 and 0.33 would still each be written twice, and the gap exists precisely because the two conditions that share a threshold have to agree about equality. I prefer to state each threshold once, in kStageBelow, and let DamageStage pick the last stage whose limit lies above the share. Adjacent stages then cannot leave a hole between them, whatever the numbers are.

Equality has to go to one side. Since a stage begins strictly below its limit, 0.66 stays with stage 0 and 0.33 with stage 1. This matches the top limit, where a share of exactly 0.75 shows nothing today and still shows nothing. It also leaves the strict "below 0.33" rule of the last stage as it is. Any other share gets the same stage as before. A NaN share, which a maximum of zero could probably produce, fails every comparison in both versions and still yields -1. The comment about stage -1 remains true, and the loop over hitVisuals needs no change.

DamageStage depends only on its argument, so it can be constexpr, and static_assert can pin the limits at compile time: 0.75 gives -1, 0.66 gives 0, 0.33 gives 1 and 0 gives 2. A game test could add the visible side by hitting a ball with a maximum of 50 and checking that exactly one of the hitVisuals is active at 34, 33 and 32 points. Such a test has to set the maximum after any configured values and saved toughness are applied, which still has to be checked against the test set-up.

@@ -43,6 +43,22 @@
 
 namespace {
 constexpr int kRingSegments = 48;
+
+// The share of health below which each hit visual takes over from the one before it. Each limit
+// stands here once, so that two neighbouring stages cannot leave a gap between them.
+constexpr float kStageBelow[] = {0.75f, 0.66f, 0.33f};
+
+// The index of the hit visual for a share of health, or -1 for none. A share equal to a limit
+// still belongs to the stage before: 33 of 50 points is 0.66 and gives 0, 32 of 50 gives 1.
+constexpr int DamageStage(float share) {
+  int stage = -1;
+  for (int i = 0; i < 3; ++i)
+    if (share < kStageBelow[i]) stage = i;
+  return stage;
+}
+static_assert(DamageStage(0.75f) == -1, "an almost whole ball shows no damage");
+static_assert(DamageStage(0.66f) == 0 && DamageStage(0.33f) == 1, "a share on a limit keeps a visual");
+static_assert(DamageStage(0.0f) == 2, "the last stage reaches down to zero");
 }
 
 // Pays only for health really lost: with 2 left, a dmg of 5 returns incomePerDmg * 2.
@@ -134,9 +150,8 @@
   }
   // Rounded up so that a ball with a fraction of a point left, say 0.4, shows 1 and not 0.
   if (healthText) healthText->SetText(fmt::format("{:g}", std::ceil(ballInfo.currentHealth)));
-  const float p = ballInfo.HealthPercantage();
   // Stage -1 matches no index, which hides all three visuals, as on a ball still at 0.75 or more.
-  const int stage = (p > 0.66f && p < 0.75f) ? 0 : (p > 0.33f && p < 0.66f) ? 1 : (p < 0.33f) ? 2 : -1;
+  const int stage = DamageStage(ballInfo.HealthPercantage());
   for (int i = 0; i < 3; ++i)
     if (engine::GameObject* v = hitVisuals[static_cast<size_t>(i)].get()) v->SetActive(i == stage);
 }
